The JavaScript that the browser control itself runs in its pages is written as quoted C++ fragments inside the functions that send it. The focus and key watch is about twenty such fragments glued together without a line break, so it is hard to review and any script error in it is on line 1. The element reader and the host style sheet script have the same form.

Please make these scripts readable as ordinary JavaScript and keep them together in one place. What pages and callers get from them must stay exactly as it is today.

The control runs four scripts of its own: one that adds the host style sheet, one that watches focus and keys, a short question that asks that watch for its answer, and one that reads elements by name. Each is written inside the C++ function that hands it to the view, and all but the question are several string literals that the compiler joins.

The key watch is the worst case. Its closures, conditions and listeners are packed into fragments whose boundaries fall wherever the C++ line was full. The fragments contain no newline, so the engine receives one very long line. Any error position inside it is therefore on line 1, and a reader has to undo the quoting mentally before following the logic.

The other cost is distance. The watch stores a function in a window property, and the question that calls this function is spelled in `TakeUserAction`, a different function. Renaming the property in one place and not in the other would not fail to compile. The question guards against a missing property and would simply answer false, so keyboard activation would silently stop counting.

I want the scripts as plain text at the top of the file, in an unnamed namespace, indented like normal code. C++ raw string literals do this without escapes, and they keep the line breaks. The question then stands directly below the watch it depends on, so both uses of the property are read together.

For the type I choose `constexpr char16_t` arrays with the `uR` prefix and convert them with `QString::fromUtf16`. Wrapping a long raw literal in `QStringLiteral` would probably work too, but it passes a multi-line raw string through a macro argument, which some older compilers handle badly. Global `QString` objects would add static construction for no gain. The arrays cost nothing at start, and the conversion is a short copy.

The watch is held today in a function-level `static const QString`, so it is built once. With the array, each call of `installKeyWatch` converts the text again. That is a copy of a couple of thousand characters when a browser is set up, which is negligible beside creating a web view, so I do not keep a cached string.

Another way would be separate `.js` files in a Qt resource. That gives editor support, but it needs a build file entry and a read that can fail at run time. The scripts are small and tightly bound to this code, so literals in the same file are the simpler answer.

Two scripts take data: the style sheet text and the list of names. Both build compact JSON, convert it from UTF-8 and insert it with `arg`. I put that into one helper, `WithArgument`, which takes the script and a `QJsonDocument`. The reason for JSON, that no quote in the text can end the script, then needs explaining once. `QJsonDocument` holds an object or an array, so the style sheet text stays wrapped in an object with one field.

The insertion keeps its present properties. `arg` replaces the marker in the template and does not scan the inserted text again, so a style sheet containing `50%` or even `%1` goes in unchanged. The templates must contain no other percent marker, and none of them does.

With the scripts readable, one-letter field names look out of place, so I spell them out. `SetHostCSS("body{}")` today produces an assignment from `{"c":"body{}"}.c`; it becomes `{"css":"body{}"}.css`, and `textContent` is `body{}` both times. For `ReadElements({"a"})` on a checked box named `a` with the value `on`, the page answers `{v:'on', c:true}` under the key `a` today, and `{value:'on', checked:true}` afterwards. The C++ side reads the new keys, so the caller still gets `Found` true, `Value` `on` and `Checked` true. Those keys travel only between the script and its own callback, so both ends have to change together.

`installHostCss` also calls `SetScript` twice with the same name, start and world, once for an empty sheet and once for a real one. The calls differ only in the source, so I choose the source first and make one call. An empty sheet still passes an empty `QString`, which by the view's contract only takes the earlier script away.

Reformatting JavaScript has one classic trap: a line break directly after `return` ends the statement. I keep each returned expression starting on the same line as its `return`. The element reader and the question also have to remain expressions whose value is the result of the script, so I leave them without a trailing semicolon, as they are now. In the `keydown` listener `typing` is computed before `typedEl` is updated, and the new text keeps that order.

The logic of the watch does not change at all. For example, Tab onto a button followed by Enter leaves `byUser` true and `keyEl` set to the button, and the question answers true once and false when asked again, because reading it clears `keyEl`. Typing a letter into that button before Enter sets `typedEl`, so `typing` is true and `keyEl` stays null. Both outcomes are the same under the old and the new text. The long comment in `installKeyWatch` still describes exactly this, so it stays where it is and the script refers to it.

The program's pages already depend on these paths: one form reads its exchange elements through `ReadElements`, and the service pages ask `TakeUserAction`. Tests should therefore pin results, not script text: a style sheet with quotes and a percent sign that shows in the computed style of the next page, an emptied sheet that no longer reaches a later page, an element found by name, one found only by id, one that is missing, a checked box, and the Tab and Enter case with and without typing in between. All of these should pass before and after the change, which is the best proof that only the form of the scripts is different.

@@ -15,6 +15,96 @@
 #include <QPrinterInfo>
 
 #include <utility>
+
+namespace {
+
+// The scripts the browser itself runs in its pages, all in the program's own script world. Where a
+// script has %1, its argument goes there (WithArgument).
+
+// Adds the host style sheet at the end of the document's head. The argument: {"css": the sheet}.
+constexpr char16_t HostCssScript[] = uR"JS(
+(function () {
+    var s = document.createElement('style');
+    s.textContent = %1.css;
+    (document.head || document.documentElement).appendChild(s);
+})();
+)JS";
+
+// Watches the focus and the keys; installKeyWatch says by which rules.
+constexpr char16_t KeyWatchScript[] = uR"JS(
+(function () {
+    if (window.__larkspendKeyTarget) return;
+    var pending = null, byUser = false, keyEl = null, typedEl = null;
+    function deep() {
+        var e = document.activeElement;
+        while (e && e.shadowRoot && e.shadowRoot.activeElement) e = e.shadowRoot.activeElement;
+        return e;
+    }
+    function acts(e) {
+        if (!e || e.namespaceURI !== 'http://www.w3.org/1999/xhtml') return false;
+        var t = e.localName;
+        if (t === 'a' || t === 'area') return !!e.getAttribute('href');
+        if (t === 'button') return true;
+        if (t !== 'input') return false;
+        return ['button', 'submit', 'reset', 'image'].indexOf((e.getAttribute('type') || '').toLowerCase()) >= 0;
+    }
+    function user(path) {
+        var p = {path: path};
+        pending = p;
+        setTimeout(function () { if (pending === p) pending = null; }, 0);
+    }
+    function moved() {
+        var e = deep();
+        byUser = !!pending && (!pending.path || pending.path.indexOf(e) >= 0);
+        if (byUser) typedEl = null;
+    }
+    addEventListener('mousedown', function (ev) {
+        if (ev.isTrusted) { typedEl = null; user(ev.composedPath()); }
+    }, true);
+    addEventListener('keydown', function (ev) {
+        if (!ev.isTrusted || ev.repeat) return;
+        var e = deep(), press = ev.key === ' ' || ev.key === 'Enter', typing = !!e && e === typedEl;
+        if (!press && ev.key.length === 1 && !ev.ctrlKey && !ev.metaKey && !ev.altKey) typedEl = e;
+        keyEl = press && byUser && !typing ? e : null;
+        if (ev.key === 'Tab') user(null);
+    }, true);
+    addEventListener('focusin', moved, true);
+    addEventListener('focusout', function () { if (!pending) byUser = false; }, true);
+    window.__larkspendKeyTarget = function () {
+        var e = keyEl;
+        keyEl = null;
+        return !!e && byUser && deep() === e && acts(e);
+    };
+})();
+)JS";
+
+// Asks the watch above for its answer, which it gives once; false in a page without the watch.
+constexpr char16_t KeyAnswerScript[] = u"!!(window.__larkspendKeyTarget && window.__larkspendKeyTarget())";
+
+// Reads elements by name, else by id. The argument: the array of names. The answer has an entry
+// {value, checked} for each name that was found.
+constexpr char16_t ReadElementsScript[] = uR"JS(
+(function (names) {
+    var answers = {};
+    for (var i = 0; i < names.length; i++) {
+        var e = document.getElementsByName(names[i])[0] || document.getElementById(names[i]);
+        if (e) answers[names[i]] = {
+            value: (e.value === undefined || e.value === null) ? '' : String(e.value),
+            checked: !!e.checked
+        };
+    }
+    return answers;
+})(%1)
+)JS";
+
+// Script with Argument in place of its %1. It goes in as JSON, so that no quote in a text can end
+// the script.
+QString WithArgument(const char16_t *Script, const QJsonDocument &Argument)
+{
+    return QString::fromUtf16(Script).arg(QString::fromUtf8(Argument.toJson(QJsonDocument::Compact)));
+}
+
+} // namespace
 
 TWebBrowserEx::TWebBrowserEx(QWidget *Parent) : QWidget(Parent)
 {
@@ -169,18 +259,12 @@
 
 void TWebBrowserEx::installHostCss()
 {
-    if (m_hostCss.isEmpty()) {
-        m_view->SetScript(QStringLiteral("LarkspendHostCss"), QString(), TScriptStart::DocumentReady, TScriptWorld::Program,
-                          false);
-        return;
-    }
-    // The text goes in as a JSON string, so that no quote in it can end the script.
-    const QByteArray css = QJsonDocument(QJsonObject{{QStringLiteral("c"), m_hostCss}}).toJson(QJsonDocument::Compact);
-    m_view->SetScript(QStringLiteral("LarkspendHostCss"),
-                      QStringLiteral("(function(){var s=document.createElement('style');s.textContent=%1.c;"
-                                     "(document.head||document.documentElement).appendChild(s);})();")
-                          .arg(QString::fromUtf8(css)),
-                      TScriptStart::DocumentReady, TScriptWorld::Program, false);
+    // Without a sheet the script stays empty, which only takes the earlier one away.
+    QString script;
+    if (!m_hostCss.isEmpty())
+        script = WithArgument(HostCssScript, QJsonDocument(QJsonObject{{QStringLiteral("css"), m_hostCss}}));
+    m_view->SetScript(QStringLiteral("LarkspendHostCss"), script, TScriptStart::DocumentReady, TScriptWorld::Program,
+                      false);
 }
 
 void TWebBrowserEx::NavigateUrl(const QString &Url)
@@ -307,29 +391,8 @@
     // unless a key that writes text reached the same element since the user last put the focus there
     // (a click on it, Tab onto it): that is typing, whatever the element looks like and however long
     // the pause. The question at the navigation takes that answer once.
-    static const QString script = QStringLiteral(
-        "(function(){if(window.__larkspendKeyTarget)return;"
-        "var pending=null,byUser=false,keyEl=null,typedEl=null;"
-        "function deep(){var e=document.activeElement;"
-        "while(e&&e.shadowRoot&&e.shadowRoot.activeElement)e=e.shadowRoot.activeElement;return e;}"
-        "function acts(e){if(!e||e.namespaceURI!=='http://www.w3.org/1999/xhtml')return false;var t=e.localName;"
-        "if(t==='a'||t==='area')return !!e.getAttribute('href');if(t==='button')return true;"
-        "if(t!=='input')return false;"
-        "return ['button','submit','reset','image'].indexOf((e.getAttribute('type')||'').toLowerCase())>=0;}"
-        "function user(path){var p={path:path};pending=p;setTimeout(function(){if(pending===p)pending=null;},0);}"
-        "function moved(){var e=deep();byUser=!!pending&&(!pending.path||pending.path.indexOf(e)>=0);"
-        "if(byUser)typedEl=null;}"
-        "addEventListener('mousedown',function(ev){if(ev.isTrusted){typedEl=null;user(ev.composedPath());}},true);"
-        "addEventListener('keydown',function(ev){if(!ev.isTrusted||ev.repeat)return;"
-        "var e=deep(),press=ev.key===' '||ev.key==='Enter',typing=!!e&&e===typedEl;"
-        "if(!press&&ev.key.length===1&&!ev.ctrlKey&&!ev.metaKey&&!ev.altKey)typedEl=e;"
-        "keyEl=press&&byUser&&!typing?e:null;if(ev.key==='Tab')user(null);},true);"
-        "addEventListener('focusin',moved,true);"
-        "addEventListener('focusout',function(){if(!pending)byUser=false;},true);"
-        "window.__larkspendKeyTarget=function(){var e=keyEl;keyEl=null;return !!e&&byUser&&deep()===e&&acts(e);};"
-        "})();");
-    m_view->SetScript(QStringLiteral("LarkspendKeyWatch"), script, TScriptStart::DocumentCreation, TScriptWorld::Program,
-                      false);
+    m_view->SetScript(QStringLiteral("LarkspendKeyWatch"), QString::fromUtf16(KeyWatchScript),
+                      TScriptStart::DocumentCreation, TScriptWorld::Program, false);
 }
 
 void TWebBrowserEx::TakeUserAction(std::function<void(bool Taken)> Done)
@@ -342,7 +405,7 @@
     }
     // Asked now, in the program's own script world: the page's scripts cannot answer in its place.
     QPointer<TWebBrowserEx> self(this);
-    m_view->RunScript(QStringLiteral("!!(window.__larkspendKeyTarget&&window.__larkspendKeyTarget())"), TScriptWorld::Program,
+    m_view->RunScript(QString::fromUtf16(KeyAnswerScript), TScriptWorld::Program,
                       [self, Done](const QVariant &Taken) {
                           if (self)
                               Done(Taken.toBool());
@@ -409,13 +472,7 @@
 {
     if (!m_view)
         return; // nothing is shown, so nothing is read
-    const QByteArray names = QJsonDocument(QJsonArray::fromStringList(Names)).toJson(QJsonDocument::Compact);
-    const QString script = QStringLiteral(
-                               "(function(n){var r={};for(var i=0;i<n.length;i++){"
-                               "var e=document.getElementsByName(n[i])[0]||document.getElementById(n[i]);"
-                               "if(e)r[n[i]]={v:(e.value===undefined||e.value===null)?'':String(e.value),c:!!e.checked};}"
-                               "return r;})(%1)")
-                               .arg(QString::fromUtf8(names));
+    const QString script = WithArgument(ReadElementsScript, QJsonDocument(QJsonArray::fromStringList(Names)));
     m_view->RunScript(script, TScriptWorld::Program, [Names, Done](const QVariant &Answer) {
         const QVariantMap map = Answer.toMap();
         TElementValues values;
@@ -425,8 +482,8 @@
             if (it != map.constEnd()) {
                 const QVariantMap e = it->toMap();
                 v.Found = true;
-                v.Value = e.value(QStringLiteral("v")).toString();
-                v.Checked = e.value(QStringLiteral("c")).toBool();
+                v.Value = e.value(QStringLiteral("value")).toString();
+                v.Checked = e.value(QStringLiteral("checked")).toBool();
             }
             values.insert(name, v);
         }
